Make the field encoding in the test document writer independent of the machine's byte order, and make its multi-value fields easier to read. Today `I32`, `U32` and `F64` copy a number as it lies in memory, while `U16` fixes its order by shifting, so a big-endian machine would get files of mixed byte order. Long counts, class records, path tails, nodes, text base points, guides, grid spacing and string lengths are also each glued together from temporary byte vectors, which hides their layout. On a little-endian machine the bytes, field names and sizes must stay as they are.

The writer exists to produce document bytes that owe nothing to the library under test, so its own encoding should be explicit and easy to check by eye. Two things in the present code work against that. One is where the byte order comes from, and the other is how a field with more than one value is put together.

The byte order is decided in two ways. `U16` builds its two bytes with a mask and a shift, so it is little-endian on any machine. `I32`, `U32` and `F64` size a vector and `memcpy` the value into it, and the comment in `I32` admits that the result is little-endian only on a little-endian machine. The stored format is little-endian by definition, so the order should come from the code and not from the host.

A concrete value shows the difference. `I32(100000)` is 0x000186A0. On a little-endian machine the copy gives A0 86 01 00, which is right. On a big-endian machine the same copy gives 00 01 86 A0, and a reader that follows the format would take that for a different number. With shifting, the result is A0 86 01 00 on both.

The mixture is worse than a consistent mistake, because one field can contain both orders. A count of 70000 is 0x00011170 and needs the long form. Today it is the pair FF FF followed by `zvxtest::U32(n)`, so a big-endian machine would write a correct marker and then 00 01 11 70. The new form writes FF FF 70 11 01 00 everywhere. On the little-endian side the old and new bytes are identical.

The second problem is readability. Wherever a field holds several values, the code makes a temporary `Bytes` for each value and inserts it at the end of another one. The grid spacing needs three statements for two doubles before it reaches `Put`, and the path tail runs a loop to append three zeros. The layout is the interesting part for anyone checking the writer against the format, and it is buried under `begin()` and `end()`.

Both problems have the same cure, which is one small class that appends numbers to a byte vector in a fixed order. I call it `Value`, because it holds the value of one field. Each method appends and returns the object, so a field's layout reads as a chain from left to right, and `Get` hands out the finished bytes. All integers wider than one byte go through one private function, `Low`, which pushes the lowest bytes of a 64-bit number, least significant first. The byte order is therefore stated in a single loop.

I considered changing only the three `memcpy` functions to shifts. That would fix the order but leave the gluing in place, and it would repeat the shifts in each function. I also considered a free function that appends one `Bytes` to another. It would shorten the insert calls, yet every part would still need its own temporary vector, and the byte order would still be settled elsewhere. A chained appender solves both at once and stays local to this translation unit, in the anonymous namespace, so the declared interface does not change.

Doubles need some care, because a double cannot be shifted. `F64` in the new class copies the double into a `uint64_t` and then passes those bits to `Low`. The `memcpy` there is only the standard way to reach the bit pattern, and the shifts decide the order in the field. This assumes that the machine keeps doubles and 64-bit integers in the same byte order, which holds on the platforms one would realistically build for. A `static_assert` checks that the two types have the same size. The layer marker 1.0, for example, has the bits 0x3FF0000000000000 and comes out as six zero bytes followed by F0 3F, exactly as it does today on a little-endian machine.

Signed values go through a cast to `uint32_t`, which is defined for negative numbers and keeps the two's complement pattern, so -1 still gives FF FF FF FF. The cast has to come before the widening to 64 bits only for clarity, since `Low` is told to take four bytes and ignores the rest. It matters that no sign bits leak into a field, and the explicit size guarantees that.

The node is where the new form pays off most. It is a record of three points and six 32-bit words, so 6 * 8 + 6 * 4 = 72 bytes, and the present loops run over two initializer lists to write it. As a chain, the three `Pair` calls and six `I32` calls name the members in their stored order. It still reads each member by name and does not copy the structure, so the comment above it remains true: the test's bytes do not depend on how `tagZNODE` lies in memory.

The variable-length forms must keep their borders exactly. `Count` switches to the long form at 0xFFFF, so 0xFFFE stays the single word FE FF. `Str` switches at 255 and again at 0xFFFE, one value earlier than `Count`. I keep the comparisons as they are and change only what each branch appends. The longest string form used to fill three bytes with 0xFF. It now writes one byte 0xFF and the word 0xFFFF, which gives the same three bytes and matches the description above the function. An empty string still gives the single byte 00.

The class record is a schema word, a length word and the name without a terminator. For `CvxObj` that is 00 00 06 00 followed by the six characters, ten bytes in all, before and after. `Text` appends characters only and adds no length, because the class record uses a 16-bit length while `Str` has its own scheme, and a method that wrote a length would suit just one of them.

There is a lifetime question in passing `Value()...Get()` straight to `Put`, because `Get` returns a reference into a temporary. The temporary lives until the end of the full expression, so it outlasts the call. In `I32`, `U32`, `U16`, `F64`, `Str` and `Node` the return type is `Bytes` by value, so the reference is copied before the temporary goes away. The extra copy of a few bytes does not matter in a test helper. Since every composite field still goes through a single `Put` with the same name, a test that replaces a whole field sees no difference.

Callers use the free functions to build replacement values, such as `U32(90)` for a version or `I32(0x7FFFFFFF)` for a route count, and their signatures stay the same. The existing document tests should therefore pass without change. If I pin the encoding down further, I would compare against literal bytes and not against another encoder: `U32(90)` as 5A 00 00 00, `F64(1.0)` as above, `Str` at lengths 254, 255 and 0xFFFE, and one node whose 72 bytes carry a different number in each member, so that a swapped pair cannot go unnoticed.

@@ -17,6 +17,46 @@
 namespace zvxtest {
 
 namespace {
+
+// The bytes of one field, appended value by value in the order of the calls. Numbers are taken
+// apart by shifting, so they come out little-endian whatever the machine's own order is.
+class Value {
+public:
+    Value& U8(uint8_t v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    Value& U16(uint16_t v) { return Low(v, 2); }
+    Value& U32(uint32_t v) { return Low(v, 4); }
+    // The cast keeps the two's complement bits: -1 gives FF FF FF FF.
+    Value& I32(int32_t v) { return Low(static_cast<uint32_t>(v), 4); }
+    Value& F64(double v) {
+        // The copy only gets at the bits of the double; the shifts decide their order in the field.
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v), "a stored double is 8 bytes");
+        std::memcpy(&bits, &v, sizeof(bits));
+        return Low(bits, 8);
+    }
+    // Two doubles, x first, as points and spacings are stored.
+    Value& Pair(double x, double y) { return F64(x).F64(y); }
+    // The characters alone, without a length or a terminator.
+    Value& Text(const std::string& s) {
+        m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+
+    const Bytes& Get() const { return m_bytes; }
+
+private:
+    // The lowest `size` bytes of v, the least significant first.
+    Value& Low(uint64_t v, int size) {
+        for (int k = 0; k < size; ++k)
+            m_bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
 
 // Little-endian bytes with named fields; a patched field is written with
 // the patch's bytes instead.
@@ -46,12 +86,10 @@
     void Count(const std::string& name, uint32_t n) {
         // 0xFFFE is still a plain word, FE FF. 0xFFFF itself needs the long form, FF FF FF FF 00
         // 00, since the word alone marks that form.
-        Bytes b = n < 0xFFFF ? U16(static_cast<uint16_t>(n)) : Bytes{0xFF, 0xFF};
-        if (n >= 0xFFFF) {
-            const Bytes d = zvxtest::U32(n);
-            b.insert(b.end(), d.begin(), d.end());
-        }
-        Put(name, b);
+        if (n < 0xFFFF)
+            Put(name, Value().U16(static_cast<uint16_t>(n)).Get());
+        else
+            Put(name, Value().U16(0xFFFF).U32(n).Get());
     }
 
     // An object's tag: its class record the first time the class occurs,
@@ -67,11 +105,8 @@
             Put(prefix + "tag", U16(0xFFFF));
             // The record is the schema word 0, the length of the name as a word, and the name
             // without a terminator.
-            Bytes record = U16(0);
-            const Bytes len = U16(static_cast<uint16_t>(className.size()));
-            record.insert(record.end(), len.begin(), len.end());
-            record.insert(record.end(), className.begin(), className.end());
-            Put(prefix + "class", record);
+            Put(prefix + "class",
+                Value().U16(0).U16(static_cast<uint16_t>(className.size())).Text(className).Get());
             m_classes[className] = m_next++;
         } else {
             Put(prefix + "tag", U16(static_cast<uint16_t>(0x8000 | it->second)));
@@ -92,12 +127,7 @@
         I32(prefix + "closed", p.closed);
         // The layer marker is stored as a double, 1.0 or 0.0. With the three zeros after it the
         // tail is 32 bytes, written as one field.
-        Bytes tail = zvxtest::F64(p.layer ? 1.0 : 0.0);
-        for (int k = 0; k < 3; ++k) {
-            const Bytes z = zvxtest::F64(0.0);
-            tail.insert(tail.end(), z.begin(), z.end());
-        }
-        Put(prefix + "tail", tail);
+        Put(prefix + "tail", Value().F64(p.layer ? 1.0 : 0.0).F64(0.0).F64(0.0).F64(0.0).Get());
     }
 
     // A path list: its count, then each path as "<prefix>path[j].".
@@ -114,17 +144,17 @@
         // Six doubles and six words give 6 * 8 + 6 * 4 = 72 bytes, the size DocumentTest asserts
         // for tagZNODE. Writing member by member keeps the test's bytes independent of how the
         // structure lies in memory.
-        Bytes b;
-        for (double d :
-             {n.dptNode.x, n.dptNode.y, n.dptCtlPrev.x, n.dptCtlPrev.y, n.dptCtlNext.x, n.dptCtlNext.y}) {
-            const Bytes x = zvxtest::F64(d);
-            b.insert(b.end(), x.begin(), x.end());
-        }
-        for (int32_t v : {n.nNodeType, n.bCtlPrev, n.bCtlNext, n.bSelected, n.nReserved, n.nHitDetail}) {
-            const Bytes x = zvxtest::I32(v);
-            b.insert(b.end(), x.begin(), x.end());
-        }
-        return b;
+        return Value()
+            .Pair(n.dptNode.x, n.dptNode.y)
+            .Pair(n.dptCtlPrev.x, n.dptCtlPrev.y)
+            .Pair(n.dptCtlNext.x, n.dptCtlNext.y)
+            .I32(n.nNodeType)
+            .I32(n.bCtlPrev)
+            .I32(n.bCtlNext)
+            .I32(n.bSelected)
+            .I32(n.nReserved)
+            .I32(n.nHitDetail)
+            .Get();
     }
 
     // A motion: the route, then its keys as an object array; a null object
@@ -166,10 +196,7 @@
     void TextTail(const std::string& prefix, const TextSpec& t) {
         Put(prefix + "text.record", t.record);
         U32(prefix + "text.flag", t.flag);
-        Bytes base = zvxtest::F64(t.baseX);
-        const Bytes y = zvxtest::F64(t.baseY);
-        base.insert(base.end(), y.begin(), y.end());
-        Put(prefix + "text.base", base);
+        Put(prefix + "text.base", Value().Pair(t.baseX, t.baseY).Get());
         U32(prefix + "cmds.count", static_cast<uint32_t>(t.commands.size()));
         for (size_t c = 0; c < t.commands.size(); ++c) {
             const std::string cp = prefix + "cmd[" + std::to_string(c) + "].";
@@ -192,20 +219,15 @@
             I32(name + ".count", static_cast<int32_t>(side->size()));
             for (size_t i = 0; i < side->size(); ++i) {
                 // Position and count form one field of 8 + 4 = 12 bytes.
-                Bytes g = zvxtest::F64((*side)[i].pos);
-                const Bytes c = zvxtest::I32((*side)[i].count);
-                g.insert(g.end(), c.begin(), c.end());
-                Put(name + "[" + std::to_string(i) + "]", g);
+                const GuideSpec& g = (*side)[i];
+                Put(name + "[" + std::to_string(i) + "]", Value().F64(g.pos).I32(g.count).Get());
             }
         }
         I32("guides.reserved", t.guideReserved);
         F64("guides.snap", t.guideSnap);
         I32("grid.reserved1", t.gridReserved1);
         U32("grid.colour", t.gridColour);
-        Bytes spacing = zvxtest::F64(t.spacingX);
-        const Bytes y = zvxtest::F64(t.spacingY);
-        spacing.insert(spacing.end(), y.begin(), y.end());
-        Put("grid.spacing", spacing);
+        Put("grid.spacing", Value().Pair(t.spacingX, t.spacingY).Get());
         I32("grid.reserved2", t.gridReserved2);
         F64("grid.snap", t.gridSnap);
         I32("bg.kind", t.bgKind);
@@ -250,27 +272,19 @@
 } // namespace
 
 Bytes I32(int32_t v) {
-    Bytes b(4);
-    // Copies the value as it lies in memory, so the bytes are little-endian on a little-endian
-    // machine. U16 builds its two bytes by shifting and doesn't depend on that.
-    std::memcpy(b.data(), &v, 4);
-    return b;
+    return Value().I32(v).Get();
 }
 
 Bytes U32(uint32_t v) {
-    Bytes b(4);
-    std::memcpy(b.data(), &v, 4);
-    return b;
+    return Value().U32(v).Get();
 }
 
 Bytes U16(uint16_t v) {
-    return Bytes{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    return Value().U16(v).Get();
 }
 
 Bytes F64(double v) {
-    Bytes b(8);
-    std::memcpy(b.data(), &v, 8);
-    return b;
+    return Value().F64(v).Get();
 }
 
 // The archive's string: one length byte below 255, else 0xFF and 16 bits
@@ -279,20 +293,14 @@
     // The length forms at their borders: 254 characters give FE, 255 give FF FF 00, and 0xFFFE
     // give FF FF FF FE FF 00 00. 0xFFFE already takes the long form, one value earlier than in
     // Count.
-    Bytes b;
-    if (s.size() < 255) {
-        b.push_back(static_cast<uint8_t>(s.size()));
-    } else if (s.size() < 0xFFFE) {
-        b.push_back(0xFF);
-        const Bytes w = U16(static_cast<uint16_t>(s.size()));
-        b.insert(b.end(), w.begin(), w.end());
-    } else {
-        b.assign(3, 0xFF);
-        const Bytes d = U32(static_cast<uint32_t>(s.size()));
-        b.insert(b.end(), d.begin(), d.end());
-    }
-    b.insert(b.end(), s.begin(), s.end());
-    return b;
+    Value b;
+    if (s.size() < 255)
+        b.U8(static_cast<uint8_t>(s.size()));
+    else if (s.size() < 0xFFFE)
+        b.U8(0xFF).U16(static_cast<uint16_t>(s.size()));
+    else
+        b.U8(0xFF).U16(0xFFFF).U32(static_cast<uint32_t>(s.size()));
+    return b.Text(s).Get();
 }
 
 Written WriteBody(const DocSpec& spec, const Patches& patches) {
